When the server refuses one receiver of a mail that goes to several, the error in the submit result does not say which address it was. Add the refused receiver to that error text, so that whoever reads it knows which address to correct.

The error text of a send that fails at RCPT TO is libcurl's own, either `errorText` or `curl_easy_strerror(rc)`. For a refused RCPT TO, that text probably carries the reply code but no address. The send job passes its whole envelope in one `submitMail` call, so with several receivers a code alone leaves the reader guessing which address to correct.

`watch` already sees the commands and replies in order, and that is enough to pair them. I count the RCPT commands as they go out and remember whether the latest command was one. If a reply line arrives while that is so and does not begin with 2, that receiver is refused. The count then indexes `to`, because there is one RCPT TO per receiver, in the order of the vector. I prefer this to copying the address out of the command line, because libcurl may rewrite the domain there, and the reader should see the address as the caller gave it. Letting libcurl continue past refused receivers would change which mails get sent, and that is not wanted here.

The command that follows the refusal is probably QUIT. It must not hide the refusal, so the refusal has its own flag, which later commands and replies leave set. A refusal of the sender or of DATA does not set the flag, because the latest command is then not an RCPT. A receiver whose reply times out is not named either, because no reply line has refused it. The address goes after the existing text, so anything that looks for the code in `error` still finds it.

Take three receivers where the first gets 250 and the second 550. Today `error` is something like "RCPT failed: 550". With the change it is the same text followed by " (receiver <...>)", with `to[1]` inside the angle brackets. If DATA gets 554 after all three are accepted, the text has no such suffix. A test should pin down both cases, and also a multi-line refusal that starts with "550-".

@@ -34,6 +34,11 @@
     // A command went out while the one before it still lacked its reply:
     // libcurl gave up waiting (QUIT follows a reply that timed out).
     bool replyMissed = false;
+    // The RCPT TO commands that went out, one per receiver in their order;
+    // whether the last command was one, and whether the server refused it.
+    std::size_t receivers = 0;
+    bool receiverAsked = false;
+    bool receiverRefused = false;
     // The whole mail has been handed to libcurl (its final dot follows).
     std::optional<std::chrono::steady_clock::time_point> mailEnd;
     std::chrono::seconds stall{60};
@@ -162,7 +167,12 @@
             if (t->socket != CURL_SOCKET_BAD) ::shutdown(t->socket, SHUT_RDWR);
         }
         t->awaitingReply = true;
-    }
+        t->receiverAsked = size >= 5 && std::strncmp(data, "RCPT ", 5) == 0;
+        if (t->receiverAsked) ++t->receivers;
+    }
+    // Any reply to RCPT TO but a 2xx refuses that receiver and ends the
+    // send; the QUIT that may follow leaves the refusal noted.
+    if (type == CURLINFO_HEADER_IN && t->receiverAsked && size > 0 && data[0] != '2') t->receiverRefused = true;
     // A reply ends with the line whose code is followed by a blank (or by
     // nothing); "250-" lines go before it.
     if (type == CURLINFO_HEADER_IN && (size < 4 || data[3] != '-')) t->awaitingReply = false;
@@ -277,6 +287,9 @@
                        : errorText[0]                               ? errorText
                                                                     : curl_easy_strerror(rc);
     }
+    // libcurl's text does not say which of the receivers was refused.
+    if (!result.ok && t.receiverRefused)
+        result.error += " (receiver " + bracketed(to[t.receivers - 1]) + ")";
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return result;
